When another program truncates the archive while one of its entries is being copied or inflated, the entry can fail with a bare "Stream read error". The command line then gives the user no way to tell a failing disk from an archive that lost its data during the run. An entry that was already incomplete at the start does get a reason.

If a read fails without a reason and the archive no longer holds the entry's data, the failure should say that the archive shrank, from what size to what size, and where the entry's data ends. The message text itself, and failures with other causes, should stay as they are.

`WriteContent` relies on `RequireData` to recognise an entry whose data is not all in the archive. `RequireData` takes `archive.Size()` once, compares it through `DataWithin`, and throws `DataPastTheEnd` when the data runs over. That failure carries a reason with the entry's end and the archive's end. The check covers only the moment before the reading begins. The size of an open archive file may change later, and `AppendRange` or `InflateEntry` can then run into an end that was not there before.

In that case the failure comes from the read itself. `ReadStream` and the default `AppendRange` are documented to fail with "Stream read error", and no reason is mentioned, so there is probably none. `DroppedOnFailure` passes the failure to `FailureTextWithReason`, which then has nothing to add. The cause can be found cheaply, because the archive can be asked for its size again, but the present code discards the size it checked and never asks a second time.

Take a stored entry with `offset` 100 and `zsize` 400000 in an archive of 500000 bytes. Its data ends at byte 400100, so `RequireData` accepts it. If the archive is cut to 200000 bytes during the copy, the user gets "Stream read error" and probably nothing more. With the new code the text is the same and the reason reads "the archive shrank from 500000 to 200000 bytes while the entry was read; its data ends at byte 400100". If the archive already has 200000 bytes at the start, `DataPastTheEnd` is thrown as it is today.

I make `RequireData` return the size it checked, and add `ReadWhole`, which calls it, runs the reading step and looks at a `Failure` that comes out. It steps in only when the text is `kStreamReadError` and the reason is empty. It then takes the size again, and if `DataWithin` no longer holds, it throws the failure built by `ArchiveShrank`. In every other case a plain `throw;` passes the original on with its own type, so a `DecompressionError` remains one. There is no need to compare the two sizes: the data fitted within the first size, so a size it does not fit within must be smaller.

The simplest alternative is to call `RequireData` again after a failure and let `DataPastTheEnd` speak. That reason would read as if the archive had been incomplete from the start, and the user might download it again when the real cause is another program writing to it. Checking the size before every piece would not help either, since the archive can still shrink between the check and the read, and it would cost a call per piece. Asking after the failure costs nothing for an entry that succeeds.

The order of the steps matters, because a stored entry has its file opened before the data check and a compressed one after it. I keep that by leaving `Open` ahead of `ReadWhole` in the stored branch and putting it inside the callback in the compressed branch. A failure from `Open` does pass through the handler there, but its text is a different one, so it leaves unchanged. An entry with a `zsize` of 0 always satisfies `DataWithin`, so it can never be blamed on a shrunken archive.

An output may hand a stored range to another thread. A read failure there probably surfaces after `AppendRange` has returned, in which case it keeps its bare form. I leave `Commit` outside `ReadWhole` on purpose, because a failure that arrives there might belong to other work. The comment above `DroppedOnFailure` speaks of the system's reason, which is too narrow once the reason can describe the archive, so I reword it.

A test can use a `ByteSource` that reports its full size until the first read and a smaller one afterwards. It should pin the unchanged `what()`, both sizes and the data's end in the reason, and the same text reaching `Drop`, for a stored and for a compressed entry. Another case should shrink the source to a size that still holds the data, make the read fail, and expect the original failure. Existing checks of `what()` are unaffected, but a check of the dropped text for a shrinking archive would now see the added reason.

@@ -1,4 +1,7 @@
 #include "archive/output/entry_writer.h"
+
+#include <string>
+#include <string_view>
 
 #include "archive/inflate/GZipFuncs.h"
 #include "archive/output/direct_output.h"
@@ -8,10 +11,37 @@
 namespace zond {
 namespace {
 
-// Data that the archive does not hold in full fails before anything is written.
-void RequireData(const ByteSource& archive, const EntryRecord& record) {
+// Data that the archive does not hold in full fails before anything is written. Returns the
+// archive's size that the data was checked against.
+uint64_t RequireData(const ByteSource& archive, const EntryRecord& record) {
   const uint64_t size = archive.Size();
   if (!DataWithin(record, size)) throw DataPastTheEnd(record, size);
+  return size;
+}
+
+// The read failure of an entry whose data was all in the archive when its reading began and
+// no longer is: the text of `failure`, with what happened to the archive as its reason.
+Failure ArchiveShrank(const Failure& failure, const EntryRecord& record, uint64_t size_before,
+                      uint64_t size_now) {
+  return Failure(failure.what(), failure.path(),
+                 "the archive shrank from " + std::to_string(size_before) + " to " +
+                     std::to_string(size_now) + " bytes while the entry was read; its data ends at byte " +
+                     std::to_string(DataEnd(record)));
+}
+
+// RequireData, then `read`. A read error without a reason of its own gets one when the archive
+// has lost the entry's data since the check; any other failure goes on as it is.
+template <typename Read>
+void ReadWhole(const ByteSource& archive, const EntryRecord& record, const Read& read) {
+  const uint64_t size_before = RequireData(archive, record);
+  try {
+    read();
+  } catch (const Failure& failure) {
+    if (std::string_view(failure.what()) != kStreamReadError || !failure.reason().empty()) throw;
+    const uint64_t size_now = archive.Size();
+    if (DataWithin(record, size_now)) throw;
+    throw ArchiveShrank(failure, record, size_before, size_now);
+  }
 }
 
 void WriteContent(const ByteSource& archive, const EntryRecord& record, const EntryTarget& target,
@@ -19,18 +49,18 @@
   output.MakeFolders(target);
   if (IsStored(record)) {
     Sink& file = output.Open(target);
-    RequireData(archive, record);
-    file.AppendRange(archive, record.offset, record.size);
+    ReadWhole(archive, record, [&] { file.AppendRange(archive, record.offset, record.size); });
   } else {
-    RequireData(archive, record);
-    Sink& file = output.Open(target);
-    ReadStream packed(archive, record.offset, record.zsize);
-    InflateEntry(packed, static_cast<int32_t>(record.zsize), record.size, file);
+    ReadWhole(archive, record, [&] {
+      Sink& file = output.Open(target);
+      ReadStream packed(archive, record.offset, record.zsize);
+      InflateEntry(packed, static_cast<int32_t>(record.zsize), record.size, file);
+    });
   }
   output.Commit();
 }
 
-// Runs `write`; on a failure drops the entry with its message (and the system's reason, for
+// Runs `write`; on a failure drops the entry with its message (and the failure's reason, for
 // the command line: the window shows the failure itself) and lets the failure go on.
 template <typename Write>
 void DroppedOnFailure(EntryOutput& output, const Write& write) {
